A skin that cannot be opened, contains no section marker, or has a section ending in an unfinished rule leaves controls partly or wholly unstyled without any message. Warn in each case and identify the skin or section, so skin authors can find the mistake.

SkinData discards bad skin input silently. In setSkinStream, a failed file.open returns after m_sections and m_kinds have been cleared, so a mistyped resource path looks the same as a window with no skin. If the file opens but contains no marker, kind is still empty at the end, the final append is skipped and the whole sheet is lost. In scoped, the loop breaks when close is negative, and whatever text remains from at onwards never reaches out.

I report each problem where the input is discarded, because the cause is still known there. Checking later in apply would show only that a section is missing, not whether the path or the markup is wrong. The open failure includes file.errorString(), and the rule warning includes the kind and the start of the lost text. A plain qWarning is enough, since these are mistakes in the skin itself and should be seen without enabling anything. The returned sheet and the control flow stay as they are.

Two quiet cases need care. An empty resourcePath may well be a deliberate way to have no skin, so I add no warning for it. In scoped, the newline after the last complete rule also reaches the break, so I warn only if the remaining text is non-blank once simplified. The section "QPushButton { color: red; }" followed by a newline therefore stays quiet. With "QPushButton { color: red;", today's code returns an empty string and says nothing; the new code returns the same empty string and warns with that text. A sheet holding only "QLineEdit { color: red; }" currently stores no section silently, and will now produce the missing-section warning.

The incomplete-rule warning can repeat whenever the sheet is built again, which I accept over keeping extra state. Tests should pin down one warning per failed load, silence for trailing whitespace, and the unchanged output for complete rules before a broken one.

@@ -49,8 +49,14 @@
     while (at < text.size()) {
         const qsizetype open = text.indexOf(u'{', at);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
-        if (close < 0)
+        if (close < 0) {
+            // The blank space after the last rule ends up here as well.
+            const QString rest = text.mid(at).simplified();
+            if (!rest.isEmpty())
+                qWarning("SkinData: section [%s] ends in an incomplete rule, ignored: %s",
+                         qUtf8Printable(kind), qUtf8Printable(rest.left(60)));
             break;
+        }
         QStringList selectors;
         for (QString selector : text.mid(at, open - at).split(u',')) {
             selector = selector.trimmed();
@@ -101,8 +107,13 @@
     m_sections.clear();
     m_kinds.clear();
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty path just means no skin.
+        if (!resourcePath.isEmpty())
+            qWarning("SkinData: cannot open skin \"%s\": %s", qUtf8Printable(resourcePath),
+                     qUtf8Printable(file.errorString()));
         return;
+    }
     static const QRegularExpression marker(QStringLiteral("/\\*\\s*\\[([A-Za-z0-9]+)\\]\\s*\\*/"));
     const QString sheet = QString::fromUtf8(file.readAll());
     QString kind;
@@ -119,6 +130,9 @@
     }
     if (!kind.isEmpty())
         m_sections[kind] += sheet.mid(from);
+    else
+        qWarning("SkinData: skin \"%s\" has no \"/* [kind] */\" section, ignored",
+                 qUtf8Printable(resourcePath));
     if (m_applied)
         apply();
 }
